The scripted UDP probe silently loses part of what a command line says. A `send` or `prove` word longer than 2047 hex digits is cut, so a 1400-byte chunk leaves as 1023 bytes. `connect` and `announce` take one endpoint and drop the rest, so a script cannot offer a bridge several candidates. An odd last digit disappears, non-hex text ends the probe, and an unknown command gets no answer.

Chunks of full size and several endpoints per line should work. While the bridge is open, a malformed HEX argument, a missing address or `connect` port, or an unknown command should answer `bad COMMAND`. Documented command forms must behave as before.

The probe exists so that a script can say exactly what a bridge is given and then check what the bridge does with it. That only works if the command line reaches the bridge call unaltered. At present the weak spot is the step between the two, where a finished line is split by `sscanf` into three fixed buffers: `cmd`, `arg1` of 2048 characters and `arg2` of 64.

The format `%31s %2047s %63s` is the direct cause of the cut. A chunk of 1400 bytes, which is the bridge's declared maximum payload, needs 2800 hex digits. `arg1` receives the first 2047 of them, and the next 63 go into `arg2`, which `send` never reads. `Unhex` then walks pairs while `i + 1 < s.size()`, so it produces 1023 bytes and drops the last lone digit. `Send` gets 1023 bytes, and the probe prints that call's result as if the whole chunk had been handed over.

With the line split into words of any length, the same command keeps its 2800-digit word, and `Send` gets 1400 bytes. Input collection needs no change for this, because `line` is a `std::string` that grows one character at a time until the newline. Only the splitting and what follows it are limited.

I considered simply enlarging the buffers. A larger `arg1` would fix the full-size chunk but would leave a new silent limit, and it would do nothing for endpoints, which need a variable number of words. Splitting with an `std::istringstream` into a vector solves both, and it separates words on whitespace as `%s` does, so the existing forms split the same way.

The endpoint side is the other half of the need. `Connect` and `PunctureHolesToUpdatedConnectingEndPoints` both take a `P2PEndpointList`, yet the probe always builds a list of exactly one. The bridge base class makes a socket per address of each peer listening endpoint, and the first handshake to complete wins, so a race between candidates is central behaviour that a script cannot set up through `connect`. The probe itself prints a line for each listening endpoint that `OnListening` gives it, which makes the one-endpoint `connect` an odd mismatch.

For example, take `connect A 31001 B 31002`, where A and B stand for two addresses. Today `arg1` is A and `arg2` is 31001, and the rest of the line is ignored, so the bridge is offered one endpoint. With the new parsing, the list holds A with port 31001 and B with port 31002, in that order, and both go into a single `Connect` call. One call matters: repeating the command would be a second call on a bridge that is already connecting, which is a different scenario.

I keep the syntax as plain ADDR PORT pairs instead of inventing an `ADDR:PORT` form. The present commands are then just the one-pair case, and IPv6 text would not collide with a separator. `announce` has an optional port today and uses "1" when it is absent. With pairs, only the last address can go without its port, because a word after an address is always read as its port. So `announce A 5000 B` gives A with 5000 and B with "1", while `announce A` gives what it gives now.

`connect` has no sensible default port, so an address left without one makes the line malformed. Today it would pass an empty port string to the bridge. The shared helper therefore takes the default port as a pointer, and null means the port is required. I do not judge the text of an address or a port there: whether port 0 or a strange address is acceptable is for the bridge to decide, and a script may well want to probe that decision.

Hex parsing has its own silent losses. `send abc` currently sends the single byte ab. `send zz` makes `std::stoul` throw, and nothing around the call catches the exception, so the probe ends in the middle of a run. The new `Unhex` checks for an even length and for hex digits before it converts anything, and it reports failure instead. Checking each digit first also closes a smaller hole, since `stoul` accepts a sign or a `0x` prefix within a pair.

Some lenient forms have to survive. A HEX word left out gives an empty vector today, which a script can use to clear the proof or to send an empty chunk, so the argument helper still treats it as no bytes. The word "-" is what `Hex` prints for an empty buffer. The old `Unhex` turned it into an empty vector only because one character is not a pair, so I now accept it explicitly; otherwise the even-length check would refuse it. A second HEX word is refused, because ignoring it would again lose something the script said.

The refusal needs a visible answer, or a script waiting for `send HR` simply waits. I use one flag, `taken`, which the branches that parse arguments set and a final `else` clears for an unknown command. One `printf` then answers `bad` followed by the command name. The bridge is not called for such a line, and `sink.proof` keeps its earlier value when a `prove` argument is malformed, since the new bytes are parsed into a local vector first. I name only the command and do not echo the arguments, which may run to thousands of digits.

Two silences stay on purpose. A blank line is still skipped without an answer, and the check for a null `bridge` still comes before the command branches, so lines after `close` other than `quit` are ignored as they are now. A script may send a late command while tearing down, and an unexpected answer there could disturb it. I write this rule into the opening comment, because it is easy to miss.

The output for documented commands keeps its texts: `prove`, `announce`, `connect HR` and `send HR` are printed under the same names and after the same bridge calls. The new answer appears only for lines that were previously truncated in meaning, misread, ignored, fatal or passed to the bridge with an empty address or port. The opening comment has to change too, since it says `connect` goes to one listening endpoint of the peer, and it is the only description of this small language that a script author has.

A scripted test should pin down three things. A 1400-byte chunk sent by the probe should come back in the `sent` event with all its 2800 digits. A `connect` whose first endpoint never answers and whose second is the scripted peer should still reach the connected state, provided the test picks addresses the bridge considers usable. Finally, `send abc`, `send zz`, `connect A` and an unknown word should each answer `bad` with the command name, after which a well-formed `send` should still work, which shows that the probe survived them.

@@ -5,20 +5,28 @@
 //                             chunk is HEX (the owner's nonce check)
 //   listen                    P2PListen; prints "listening ADDR PORT" per endpoint
 //   announce ADDR [PORT]      the peer's connecting endpoints name ADDR (with PORT,
-//                             else a port nobody calls from); prints "announce"
-//   connect ADDR PORT         Connect to one listening endpoint of the peer
+//                             else a port nobody calls from); prints "announce".
+//                             More endpoints follow as ADDR PORT pairs; the last
+//                             may go without its PORT
+//   connect ADDR PORT         Connect to a listening endpoint of the peer; more
+//                             follow as ADDR PORT pairs, all given in one call
 //   send HEX                  Send one chunk (blob id 7); prints "send HR"
 //   detach                    DetachSocket; prints "detached SOCK TYPE"
 //   rawrecv                   one datagram from the detached socket: "raw HEX"
 //   close                     Close (the bridge deletes itself)
 //   quit
+// HEX is two digits per byte, of any length; "-" or leaving it out is no bytes.
+// An unknown command, a malformed HEX or a missing ADDR or PORT is answered with
+// "bad COMMAND" and does not reach the bridge. After close, only quit is heeded.
 // Events: "state S HR FLAGS", "recv HEX", "sent HR HEX".
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +46,50 @@
     return s.empty() ? "-" : s;
 }
 
-std::vector<BYTE> Unhex(const std::string& s)
-{
-    std::vector<BYTE> out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<BYTE>(std::stoul(s.substr(i, 2), nullptr, 16)));
-    return out;
+// The reverse of Hex; an empty word is no bytes either. False when s is not
+// whole bytes of hex digits.
+bool Unhex(const std::string& s, std::vector<BYTE>* out)
+{
+    out->clear();
+    if (s == "-") return true;
+    if (s.size() % 2 != 0) return false;
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    for (size_t i = 0; i < s.size(); i += 2) out->push_back(static_cast<BYTE>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The words of a command line, of any length and number.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The arguments of a command that takes one HEX, which may be left out.
+bool ChunkArgument(const std::vector<std::string>& args, std::vector<BYTE>* out)
+{
+    if (args.size() > 1) return false;
+    return Unhex(args.empty() ? std::string() : args[0], out);
+}
+
+// The arguments of a command that takes ADDR PORT pairs, at least one. A last
+// ADDR without PORT gets defaultPort; with a null defaultPort it is refused.
+bool EndpointArguments(const std::vector<std::string>& args, const char* defaultPort, P2PEndpointList* out)
+{
+    out->clear();
+    for (size_t i = 0; i < args.size(); i += 2) {
+        bool hasPort = i + 1 < args.size();
+        if (!hasPort && !defaultPort) return false;
+        P2PENDPOINT endpoint;
+        endpoint.address = args[i];
+        endpoint.port = hasPort ? args[i + 1] : std::string(defaultPort);
+        out->push_back(endpoint);
+    }
+    return !out->empty();
 }
 
 class CPrintingSink : public CP2PTransportBridgeEventSink {
@@ -108,35 +155,45 @@
             line += c;
             continue;
         }
-        char arg1[2048] = {}, arg2[64] = {};
-        char cmd[32] = {};
-        sscanf(line.c_str(), "%31s %2047s %63s", cmd, arg1, arg2);
+        std::vector<std::string> args = Words(line);
         line.clear();
-        std::string command = cmd;
+        if (args.empty()) continue;
+        const std::string command = args[0];
+        args.erase(args.begin());
+        bool taken = true; // false: answered with "bad"
         if (command == "quit") break;
         if (!bridge) continue;
         if (command == "prove") {
-            sink.proof = Unhex(arg1);
-            printf("prove\n");
+            std::vector<BYTE> proof;
+            taken = ChunkArgument(args, &proof);
+            if (taken) {
+                sink.proof = proof;
+                printf("prove\n");
+            }
         } else if (command == "announce") {
-            P2PEndpointList connecting(1);
-            connecting[0].address = arg1;
-            connecting[0].port = arg2[0] ? arg2 : "1";
-            bridge->PunctureHolesToUpdatedConnectingEndPoints(connecting, 0);
-            printf("announce\n");
+            P2PEndpointList connecting;
+            taken = EndpointArguments(args, "1", &connecting);
+            if (taken) {
+                bridge->PunctureHolesToUpdatedConnectingEndPoints(connecting, 0);
+                printf("announce\n");
+            }
         } else if (command == "listen") {
             hr = bridge->P2PListen(1, 2, FALSE);
             printf("listen %08x\n", static_cast<unsigned>(hr));
         } else if (command == "connect") {
-            P2PEndpointList listening(1), connecting;
-            listening[0].address = arg1;
-            listening[0].port = arg2;
-            hr = bridge->Connect(listening, &connecting);
-            printf("connect %08x\n", static_cast<unsigned>(hr));
+            P2PEndpointList listening, connecting;
+            taken = EndpointArguments(args, nullptr, &listening);
+            if (taken) {
+                hr = bridge->Connect(listening, &connecting);
+                printf("connect %08x\n", static_cast<unsigned>(hr));
+            }
         } else if (command == "send") {
-            std::vector<BYTE> chunk = Unhex(arg1);
-            hr = bridge->Send(chunk.data(), chunk.size(), 7);
-            printf("send %08x\n", static_cast<unsigned>(hr));
+            std::vector<BYTE> chunk;
+            taken = ChunkArgument(args, &chunk);
+            if (taken) {
+                hr = bridge->Send(chunk.data(), chunk.size(), 7);
+                printf("send %08x\n", static_cast<unsigned>(hr));
+            }
         } else if (command == "detach") {
             int type = 0;
             detached = bridge->DetachSocket(&type);
@@ -150,7 +207,10 @@
             bridge->Close();
             bridge = nullptr;
             printf("closed\n");
+        } else {
+            taken = false;
         }
+        if (!taken) printf("bad %s\n", command.c_str());
         fflush(stdout);
     }
     if (bridge) {
